The state of a Richardson-Lucy run is an open struct that deconvolveLucyRichardson fills in by itself. The normaliser is added in a separate step after the struct is built, and the two halves of an iteration are free functions that must be called in the right order. Nothing but a comment guards that order, and a mistake would give a wrong picture without any error. Please make the run prepare itself completely when it is created, and make one iteration a single operation. Estimates, iteration counts, callback timing and the public interface must stay as they are.

Refinement is a plain struct today. It holds a reference to the observation, the kernel, a reference to the constraints, an optional normaliser, the job count and the two working planes, estimate and ratio. All of these are public, and deconvolveLucyRichardson sets them with designated initialisers. The struct has no say in whether its contents fit together.

Two rules about this state live outside the type. The first is the order of the steps: divideByReblurred has to run before correctEstimate, and the two have to alternate, because each reads the plane that the other wrote. The comment at the top of the file says so, and the loop body happens to obey it. A swapped or repeated call would still compile.

The second rule is less obvious. divideByReblurred takes the weights from run.constraints.dataWeights, while correctEstimate looks at run.normaliser to decide whether to compensate for them. These are two separate sources for one fact. They agree only because deconvolveLucyRichardson starts the normaliser as std::nullopt and then fills it in a following if statement when weights were given.

Breaking either rule gives plausible but wrong numbers. Take a sample whose estimate is 200, and suppose that the blurred ratio there is 1.25. One proper iteration makes it 250. If correctEstimate ran a second time without a new division, it would apply the same 1.25 again and give 312.5. If it ran first of all, it would read a ratio plane that was only allocated, since Plane(width, height) leaves its samples unset.

The weights go wrong just as quietly. Suppose that half of the trusted weight is in reach and the estimate already fits perfectly at 100. The ratio is 1 at trusted samples and 0 at the others, so the blurred ratio is 0.5. With a normaliser of 0.5 the factor is 1 and the estimate stays at 100. With dataWeights set but the normaliser forgotten, the factor would be 0.5 and the estimate would drop to 50. The present function avoids this, but only through its own setup code.

I therefore turn Refinement into a class with a constructor that does the whole setup. It takes the observation, the sigma, the constraints and the job count. It makes the kernel, copies the observation into the estimate, allocates the ratio and, when dataWeights is not null, blurs the weights into the normaliser. Afterwards the normaliser is present exactly when weights are, and no code outside the class can change that.

The two steps become private member functions, and a public iterate calls divideByReblurred and then correctEstimate. I keep them as two functions because they really are two passes. While the ratio is being made, other bands may still be blurring the estimate, so the correction cannot start until every band of the first pass is done. forEachRowBand returns only when every band is done, so two consecutive calls give exactly that barrier.

A smaller remedy would be a free function that wraps the two calls. It would tidy the loop, but the fields would stay open and the normaliser would still be filled from outside. Fusing both passes into one, with a few buffered ratio rows, would save memory, but it would need careful handling where bands meet, and it is a different goal. The class settles both rules without touching the arithmetic.

The member order needs some care. C++ initialises members in declaration order, and the normaliser needs the kernel. I declare kernel_ ahead of normaliser_ and blur the weights in the constructor body, where every member already exists. The initialiser list follows the declaration order too, so no compiler has reason to warn. The setup calls also run in the order they have now: kernel, estimate, ratio, then the blurred weights.

The observation and the constraints stay references, as they are today. Copying the observation once more would cost a whole extra plane. The references are safe because the Refinement is a local variable of deconvolveLucyRichardson, and both arguments live until that call returns. This holds even for a constraints argument that is a temporary made from the default. The comment about lifetimes therefore stays next to the members.

At the end the estimate has to leave the object without a copy. I add takeEstimate, qualified with && so that the call site has to write std::move(run).takeEstimate(). That makes it plain that the run is finished. A getter returning a const reference would force a copy of the plane into the returned Deconvolved, and a getter returning a mutable reference would open the state again.

Nothing changes for callers. With a count of 0 the loop does not run, and the estimate taken out is still the copy of the observation. afterIteration is still called after each complete iteration, and an exception from it still ends the loop and loses the estimate. That matters because sharpen.cpp passes such a callback. An empty picture returns before any Refinement is built, as it does now.

The numbers should be bit for bit the same, because the row functions receive the same pointers and the same width, and the bands are requested with the same height and job count. The clamp still happens inside the correction pass, and it still reads the ceiling whenever a floor is given. I leave that pairing rule alone, since it is part of how the constraints are documented for callers.

The test for richardson_lucy already compares the samples from 1 job and from 4 jobs for exact equality, and that has to keep holding. A useful companion would be a flat plane of 100 with part of its dataWeights set to 0: after a few iterations it should still be close to 100, which fails at once if the normaliser and the weights ever disagree. A second case with a count of 0 could check that the samples equal the observation and that the callback is not called. Both go through the public function, so the class itself can stay private to this file.

@@ -1,9 +1,9 @@
 /*
  * Refines an estimate of the unblurred picture by repeated multiplication. Each iteration blurs
  * the estimate, writes the observation over that blur into the ratio plane, then blurs the ratio
- * and multiplies the estimate by it. The two steps share one Refinement and must alternate in this
- * order, since each reads the plane the other wrote. Samples of weight 0 drop out through the
- * ratio, and a normaliser made once before the loop makes up for them.
+ * and multiplies the estimate by it. Refinement runs these two steps as one iteration, since each
+ * reads the plane the other wrote. Samples of weight 0 drop out through the ratio, and a
+ * normaliser made once before the loop makes up for them.
  */
 #include "sharpen/richardson_lucy.h"
 
@@ -63,44 +63,73 @@
     }
 }
 
-// What stays fixed while the estimate is refined, and the two planes each iteration writes.
-struct Refinement {
+// One run of the deconvolution: what stays fixed while the estimate is refined, and the two planes
+// each iteration writes.
+class Refinement {
+public:
+    Refinement(const Plane& observed, float sigma, const DeconvolutionConstraints& constraints,
+               int jobs)
+        : observed_(observed),
+          constraints_(constraints),
+          kernel_(gaussianKernel(sigma)),
+          jobs_(jobs),
+          estimate_(observed),
+          ratio_(observed.width, observed.height) {
+        if (constraints.dataWeights != nullptr) {
+            normaliser_ = gaussianBlur(*constraints.dataWeights, kernel_, jobs);
+        }
+    }
+
+    // The ratio must be made from the current estimate before it corrects that estimate.
+    void iterate() {
+        divideByReblurred();
+        correctEstimate();
+    }
+
+    // Moves the estimate out, so no iteration may follow.
+    Plane takeEstimate() && { return std::move(estimate_); }
+
+private:
+    void divideByReblurred();
+    void correctEstimate();
+
     // Held by reference, as the constraints are, so both must outlive the run.
-    const Plane& observed;
-    const GaussianKernel kernel;
-    const DeconvolutionConstraints& constraints;
-    std::optional<Plane> normaliser;
-    int jobs;
-    Plane estimate;
-    Plane ratio;
+    const Plane& observed_;
+    const DeconvolutionConstraints& constraints_;
+    const GaussianKernel kernel_;
+    const int jobs_;
+    // The blurred weights, present exactly when the constraints carry weights.
+    std::optional<Plane> normaliser_;
+    Plane estimate_;
+    // Unset until the first iteration fills it.
+    Plane ratio_;
 };
 
 // The observation divided by the blurred estimate.
-void divideByReblurred(Refinement& run) {
-    const Plane* weights = run.constraints.dataWeights;
-    const int width = run.observed.width;
+void Refinement::divideByReblurred() {
+    const Plane* weights = constraints_.dataWeights;
+    const int width = observed_.width;
     // Each band writes only its own rows of the ratio and leaves the estimate alone, which other
     // bands may still be blurring.
-    forEachRowBand(run.observed.height, run.jobs, [&](int firstRow, int endRow) {
-        blurRowBand(run.estimate, run.kernel, firstRow, endRow, [&](int y, const float* blurred) {
+    forEachRowBand(observed_.height, jobs_, [&](int firstRow, int endRow) {
+        blurRowBand(estimate_, kernel_, firstRow, endRow, [&](int y, const float* blurred) {
             const float* weightRow = weights != nullptr ? weights->row(y) : nullptr;
-            divideObservation(run.ratio.row(y), run.observed.row(y), blurred, weightRow, width);
+            divideObservation(ratio_.row(y), observed_.row(y), blurred, weightRow, width);
         });
     });
 }
 
-void correctEstimate(Refinement& run) {
-    const DeconvolutionConstraints& constraints = run.constraints;
-    const int width = run.observed.width;
-    forEachRowBand(run.observed.height, run.jobs, [&](int firstRow, int endRow) {
-        blurRowBand(run.ratio, run.kernel, firstRow, endRow, [&](int y, const float* blurred) {
-            applyCorrection(run.estimate.row(y), blurred,
-                            run.normaliser ? run.normaliser->row(y) : nullptr, width);
+void Refinement::correctEstimate() {
+    const int width = observed_.width;
+    forEachRowBand(observed_.height, jobs_, [&](int firstRow, int endRow) {
+        blurRowBand(ratio_, kernel_, firstRow, endRow, [&](int y, const float* blurred) {
+            applyCorrection(estimate_.row(y), blurred, normaliser_ ? normaliser_->row(y) : nullptr,
+                            width);
             // Clamping inside the iteration means the next blur starts from a bounded estimate.
             // The ceiling is read whenever a floor is given, so the two must be set together.
-            if (constraints.floor != nullptr) {
-                clampBetween(run.estimate.row(y), constraints.floor->row(y),
-                             constraints.ceiling->row(y), width);
+            if (constraints_.floor != nullptr) {
+                clampBetween(estimate_.row(y), constraints_.floor->row(y),
+                             constraints_.ceiling->row(y), width);
             }
         });
     });
@@ -115,30 +144,20 @@
         return {observed, 0};
     }
     // The estimate starts as the observation, so a count of 0 returns the picture unchanged.
-    Refinement run{.observed = observed,
-                   .kernel = gaussianKernel(settings.sigma),
-                   .constraints = constraints,
-                   .normaliser = std::nullopt,
-                   .jobs = jobs,
-                   .estimate = observed,
-                   .ratio = Plane(observed.width, observed.height)};
-    if (constraints.dataWeights != nullptr) {
-        run.normaliser = gaussianBlur(*constraints.dataWeights, run.kernel, jobs);
-    }
+    Refinement run(observed, settings.sigma, constraints, jobs);
     const int iterations =
         settings.iterations
             ? *settings.iterations
             : expectedBestIterations(observed, settings.sigma, constraints.dataWeights,
                                      kLargestAutomaticIterations);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        divideByReblurred(run);
-        correctEstimate(run);
+        run.iterate();
         // An exception thrown here ends the loop, and the estimate is lost with it.
         if (afterIteration) {
             afterIteration();
         }
     }
-    return {std::move(run.estimate), iterations};
+    return {std::move(run).takeEstimate(), iterations};
 }
 
 }  // namespace pyrelume
